When an imported KeePass entry gets its one-time code from TimeOtp strings, a TimeOtp string under a name the importer does not recognise vanishes without trace. Keep such strings as extra fields beside the code, so that the import does not silently drop them.

In moveInto, the flag keepTimeOtp decides for all TimeOtp strings at once. It is true when an `otp` string exists or when no URI could be built, and then every string except `otp` is appended to entry.extraFields. When the TimeOtp strings do make a URI, the flag is false and the loop appends nothing. That is right for strings the URI is built from, but isOtpKey accepts any key that starts with the TimeOtp prefix, so a misspelt or newer setting is dropped along with the rest.

Take an entry with a valid "TimeOtp-Secret-Base32" and a "TimeOtp-Digits" of "8". The URI is built, keepTimeOtp is false, and extraFields gets nothing, so the "8" is gone. With the new condition, entry.otp is the same URI and extraFields gains one field labelled "TimeOtp-Digits" with the value "8". If the setting is "TimeOtp-Length" instead, the name is recognised and extraFields gains nothing, as today.

I want the condition to test each string's name, using a fixed list of the seven names from which the URI is made. Refusing to build a URI whenever an unknown name turns up would also preserve the string, but it would take a working code away from entries that have one now. Matching is exact, so "TimeOtp-length" counts as unknown; the settings are looked up by exact key as well, so that string has no effect on the URI and is worth keeping. The list must stay in step with those lookups, which I note in its comment.

The two cases where keepTimeOtp is true give the same fields as before, and the `otp` string itself still never becomes an extra field. The whole ImportField is appended, so its sensitive flag goes with it. A test should pin down an unknown name beside a valid secret, checking both the URI and the single extra field, and an entry with only recognised names, which should leave extraFields empty.

@@ -10,6 +10,7 @@
 #include "otp/TotpSetup.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -73,6 +74,19 @@
     return std::nullopt;
 }
 
+// Whether timeOtpUri looks at the string of this name; keep in step with the names read there and in
+// timeOtpSecret.
+bool isKnownTimeOtpKey(const QString &key)
+{
+    static const QStringList known = {
+        QStringLiteral("TimeOtp-Secret"),        QStringLiteral("TimeOtp-Secret-Base32"),
+        QStringLiteral("TimeOtp-Secret-Hex"),    QStringLiteral("TimeOtp-Secret-Base64"),
+        QStringLiteral("TimeOtp-Length"),        QStringLiteral("TimeOtp-Period"),
+        QStringLiteral("TimeOtp-Algorithm"),
+    };
+    return known.contains(key);
+}
+
 } // namespace
 
 bool KeePassOtp::isOtpKey(const QString &key)
@@ -91,10 +105,10 @@
     const QString otp = m_strings.value(otpKey).value;
     entry.otp = otp.isEmpty() ? timeOtpUri(entry.title) : otp;
     // The TimeOtp strings become extra fields when an `otp` string exists or no URI could be
-    // built; when they made the URI, they are dropped.
+    // built; when they made the URI, only those under a name timeOtpUri does not know do.
     const bool keepTimeOtp = !otp.isEmpty() || entry.otp.isEmpty();
     for (const ImportField &string : m_strings) {
-        if (keepTimeOtp && string.label != otpKey)
+        if (string.label != otpKey && (keepTimeOtp || !isKnownTimeOtpKey(string.label)))
             entry.extraFields.append(string);
     }
 }
